SineTrace needs a control x for every half-wave, even when the caller only wants an evenly shaped wave. Anyone adding such a trace has to work out the middle of each half-wave by hand and keep a second list in step with the ends. Passing an empty control list draws no curve at all, just the starting move. An empty control list should instead give a full trace, with each half-wave's control x midway between its two ends, rounded to two decimals. Traces with a non-empty control list must stay exactly as they are, including how surplus entries are ignored.

SineTrace takes two parallel lists, mEnds and mControls, and walks them together. The loop runs over mEnds, and before each curve it checks whether control has reached mControls.end(), in which case it breaks. So the number of half-waves drawn is the length of the shorter list. That is a sensible rule when both lists are filled in, but it makes an empty control list useless: the check succeeds on the first pass, and the path receives only the MoveTo to (sine.x0, sine.yStart).

A concrete call shows it. With sine {11, 63.75, 39.61, 63.69, 39.7}, ends {18.36, 25.9} and controls {}, the present lines move to (11, 63.75) and then leave the loop before any CurveTo. Stroking that probably paints nothing, and the caller gets no hint why. To get an evenly shaped trace, the caller has to compute 14.68 and 22.13 by hand and type them in, and has to redo that whenever an end moves.

The empty list is the natural way to ask for computed controls. It needs no new parameter, so the signature stays as it is, and no useful call can depend on it today, because it draws no curve. The scope pictures that call SineTrace write out ends of their own and probably always pass a filled control list, so they do not come near the new case. Still, an empty list with non-empty ends now produces curves where it produced none, and that is the one difference a caller can notice.

I considered filling in controls whenever the list is merely shorter than the ends. I reject that because the comment in the loop states that surplus entries in either list are ignored, and a caller with more ends than controls gets a truncated trace on that basis. Changing it would alter the output of calls that already draw something. Only a completely empty list switches to computed values, and the comment has to say so, since without that qualification its sentence about surplus ends would become false.

Another possibility is VectorCanvas::Wave, which also puts both control points at the middle x. It is not a substitute, though, because it places the control points at the levels of the ends themselves. SineTrace has separate yStartControl and yOtherControl levels, for instance 63.69 beside 63.75, and those must keep applying. The only thing to borrow is the idea of the middle x.

I put the computation in a small local function, MiddleControls, which takes the starting x and the ends and returns one control x per end. SineTrace then chooses between that result and a copy of the caller's list, and the loop works on whichever was chosen. This keeps the choice of levels and the CurveTo call untouched, so there is still a single place that decides the shape of a half-wave. The alternative, a flag tested inside the loop together with a running previous end, would mix two ways of finding the control x with the alternation of levels.

The price is a small vector per call, also when the caller supplies the controls. These lists hold one number per half-wave, so the copy is negligible beside building and painting the path. In exchange, the loop has one iterator type and one end check for both cases.

The middle is passed through VectorCanvas::Round2, which the canvas header describes as the rounding used for control points of the shared figures. That keeps computed controls at the same precision as typed ones. The first middle is measured from sine.x0 and each later one from the previous end, so uneven ends still get a control x centred on their own half-wave. For the call above, the new lines add a curve via (14.68, 63.69) and (14.68, 39.7) to (18.36, 39.61), then one via (22.13, 39.7) and (22.13, 63.69) to (25.9, 63.75).

A few edges follow directly. If both lists are empty, MiddleControls returns an empty vector, the loop does not run, and the path still gets just the starting move. If the ends run from right to left, the middle is still the average of two neighbouring x values, so direction does not matter. Since the computed list has exactly one entry per end, the end check cannot cut a trace short in this mode.

A test should record the canvas calls and pin down three things. The worked example in the loop comment is handy for the first: with x0 0 and ends {5, 10}, an empty control list must give the same calls as controls {2.5, 7.5}. The second is a pair of uneven ends, to show that each middle starts from the previous end rather than from x0. The third is a non-empty list that is shorter than the ends, which must still stop after its last control.

@@ -1,14 +1,34 @@
 /*
  * Adds shared figures to a canvas path without painting them, so the caller fills or outlines each
  * one. The keys are fixed polygons offset from their anchor, and the foot is a rounded outline
- * between fixed heights. The sine trace is a chain of cubics alternating between two levels, and
- * the input frame is a fixed outline moved by (dx, dy).
+ * between fixed heights. The sine trace is a chain of cubics alternating between two levels. The
+ * control x of each half-wave is given by the caller or, when the control list is empty, taken
+ * midway between the ends of the half-wave. The input frame is a fixed outline moved by (dx, dy).
  */
 #include "icons/PictureParts.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace PictureParts {
+
+namespace {
+
+// The control x of every half-wave of a trace that starts at xStart and has the given ends: the
+// middle between the end before it (xStart for the first) and its own end, to two decimals like
+// the control points of the other shared figures. The result has one entry for each end.
+std::vector<double> MiddleControls(double xStart, std::initializer_list<double> mEnds) {
+    std::vector<double> mMiddles;
+    mMiddles.reserve(mEnds.size());
+    double xFrom = xStart;
+    for (double x : mEnds) {
+        mMiddles.push_back(VectorCanvas::Round2((xFrom + x) / 2));
+        xFrom = x;
+    }
+    return mMiddles;
+}
+
+} // namespace
 
 void HexKey(Canvas& c, double x, double y) {
     VectorCanvas::Polygon(c, {{x + 4.22, y}, {x + 0.72, y}, {x, y + 1.37}, {x + 0.72, y + 2.5}, {x + 4.22, y + 2.5},
@@ -59,16 +79,23 @@
                std::initializer_list<double> mControls) {
     c.MoveTo(sine.x0, sine.yStart);
     bool fAtStartLevel = true;
-    auto control = mControls.begin();
+    // An empty control list asks for evenly shaped half-waves, with the controls worked out from
+    // the ends. A list with any entry is used as it is and never completed.
+    const std::vector<double> mUsedControls = mControls.size() == 0
+                                                  ? MiddleControls(sine.x0, mEnds)
+                                                  : std::vector<double>(mControls);
+    auto control = mUsedControls.begin();
     for (double x : mEnds) {
         // Ends and controls are taken in pairs, and the loop stops at the shorter list, so surplus
-        // entries in either are ignored.
-        if (control == mControls.end()) break;
+        // entries in either are ignored. Controls worked out from the ends always match them in
+        // number.
+        if (control == mUsedControls.end()) break;
         const double yFrom = fAtStartLevel ? sine.yStartControl : sine.yOtherControl;
         const double yTo = fAtStartLevel ? sine.yOtherControl : sine.yStartControl;
         // Example: take yStart 10, yOther 20, yStartControl 12, yOtherControl 18, ends {5, 10} and
         // controls {2.5, 7.5}. The first curve runs via (2.5, 12) and (2.5, 18) to (5, 20), and
-        // the second via (7.5, 18) and (7.5, 12) back to (10, 10).
+        // the second via (7.5, 18) and (7.5, 12) back to (10, 10). With x0 0, an empty control
+        // list gives the same two curves, as 2.5 and 7.5 are the middles of 0 to 5 and 5 to 10.
         const double yEnd = fAtStartLevel ? sine.yOther : sine.yStart;
         c.CurveTo(*control, yFrom, *control, yTo, x, yEnd);
         fAtStartLevel = !fAtStartLevel;
